Several harpy tests check unrelated situations one after another in a single room. A failed assertion ends the test before the remaining situations run, and leftovers such as a player or a corpse are still present when the next one starts. Make the tests for working distance, leaving a perch, striking or beheading a victim, letting go of a dead enemy, and the three deaths run each situation as its own named test on a fresh level. Keep every present check. Also cover a healthy gkrokon below the harpy, which should be struck and keep its head.

The tests for working distance, the perch, the diving blow and the dead enemy each start one level and then walk a table of rows with a `for` loop. The test of the deaths does the same thing without a table: it spawns `h`, `g` and `w` in turn at one `at`. In all five, situations that have nothing to do with each other share one room and one test result.

The first cost is what a failed assertion does. `ASSERT_NE(h, nullptr)` returns from the function it stands in, and today that function is the whole test body. If the harpy of the "too near" row does not spawn, the rows for the wall, the far player and the middle distance never run. The result says that one test failed and gives no information about the other three situations.

The second cost is the state that one row hands to the next. The blow test shows it most clearly. At the end of a row it frees the harpy, and it frees `v` only when `r.player` is false. A player used as a victim therefore stays in the room. The last row hangs a gkrokon at z 300, and the player of the row before it is still standing at x 60 and z 24, directly underneath.

I can follow that last row with its values. At present the harpy at z 150 strikes a gkrokon with 10 health at (60, 0, 300) while a second possible enemy, the struck player who began with 50 health, is in the same room. The expected outcome is no head, less than 10 health and `H_FLYBACK1`. With its own level, the same harpy and gkrokon meet with no player placed at all, and the same three expectations apply. The outcome then depends on the gkrokon alone.

The dead enemy test has the same kind of leftover. Its two player rows leave a player with health -10 and `dead_state` 2, because the cleanup frees `enemy` only when `r.rat` is true. The rat row then runs with that dead player in the room. A harpy that has to let go of a dead rat should be tested without another dead enemy nearby.

The deaths share even more. The first harpy becomes a corpse and is never freed, and the second is then spawned at the same point and burst. The third has to tumble through the same column of air. None of the three needs the others, so I make them three tests. The bursting harpy can then be called `h` like the rest, and its comment about -45 and -39 moves next to the blow that it explains.

For the four table tests I considered keeping the loops and cleaning up more thoroughly, by freeing the player too and running more frames between rows. That treats only the leftovers I can name, and a failed assertion would still skip the rest of the table. Starting the level again inside the loop would be no better, since the assertion problem remains and the fixture is probably not meant to start its server twice within one test.

Value-parameterised tests would also separate the rows. They need a parameter type, an instantiation and a name generator for each table, and the numbers would again sit away from the sentence that explains them. A small fixture derived from `HarpyTest`, with one helper that starts the level and does the checking, is simpler. Each situation becomes a short `TEST_F` whose name states the behaviour and whose comment explains its numbers. An `ASSERT_` in a helper that returns `void` leaves only the helper, and here the helper call is the whole test, so nothing after it is missed.

The working distance helper takes the two x positions and the expected move. With -100 and 0 the harpy is 100 across and 40 up, about 108 in all, and `H_FLYBACK1` is expected under the limit of 128. With -470 and -380 the distance is about 98, but the wall behind makes `H_FLY1` the right answer. These inputs and expectations are the same in the table and in the new tests. What changes is that each pair meets on a level where no harpy has hovered before.

The perch helper takes the player's x and z and whether the harpy takes off. The far player ahead and the player behind are both 350 away along x, so that pair shows that the side is the cause. I keep this explanation as a comment in the test for the player behind. The check that a harpy which stays put is still in a move from `H_PERCH1` to `H_PERCH9` is kept as it is.

In the blow and dead enemy fixtures I keep a `row_s` and the parameter name `r`, because the body reads `r.player`, `r.health`, `r.rat` and similar fields in many places. The tests pass a row with designated initialisers, so `.beheaded = true` can be read without looking up the field order. The game's own headers already use `std::span` and other C++20 features, so the language version allows this.

The blow table also has a gap. It pairs a weakened player with a healthy one, but the gkrokon appears only with 10 health, once below and once above the harpy. Nothing says that a healthy creature below is spared, although the comment over the test promises it for any healthy victim. I add that case at z 8, the same place as the weakened gkrokon, with 100 health. It goes through the existing branch, which expects no head, health below the starting value and `H_FLYBACK1`. How the game decides that a creature is weakened still has to be checked, and 100 is chosen to be clearly healthy under any sensible rule.

The cleanup at the end of each row loses its purpose once a test ends there. The calls that free the harpy, the head and the creature victim existed so that the next row could start clean, and so did the extra frame. I drop them together with the loops. The fixture's teardown probably copes with live entities already, since the death test leaves its harpies in the room today.

One comment elsewhere becomes wrong through the split. The spawn test says that the last test checks the return of gravity at death, but after the split the last test is the one for the cut wing. The check that `gravity_scale` is 1 stays in the test of the falling death, so the comment has to refer to that one. The remaining thing to confirm is that every situation passes when it is run alone, because from now on none of them can depend on frames that an earlier one has run.

@@ -102,7 +102,7 @@
         EXPECT_NEAR(h->box_max[2], 12 * s, 0.01f);
         EXPECT_EQ(h->movetype, PHYSICSTYPE_FLY);
         // Without gravity it can hang in the air; its death has to bring the gravity back, which
-        // the last test checks.
+        // the test of its falling death checks.
         EXPECT_FLOAT_EQ(h->gravity_scale, 0);
         EXPECT_GE(h->anim_id, r.first_min);
         EXPECT_LE(h->anim_id, r.first_max);
@@ -114,32 +114,43 @@
 
 // Nearer than 128 it backs off, or flies in when its back is to a wall; at
 // 512 or more it flies in; between, level with its enemy, it backs off.
-TEST_F(HarpyTest, AHarpyKeepsItsWorkingDistance)
-{
-    StartKindsLevel();
-    // The harpy flies 40 above the player, so 100 across is about 108 in all, under the limit of
-    // 128. The second row is nearer still, at about 98, but the wall behind turns its retreat into
-    // an advance. The third is 600 across, and the fourth, at 300, falls between the limits.
-    struct row_s {
-        const char *what;
-        float       harpy_x, player_x;
-        int         choice;
-    } rows[] = {
-        {"too near", -100, 0, H_FLYBACK1},
-        {"too near, a wall behind", -470, -380, H_FLY1},
-        {"far", -300, 300, H_FLY1},
-        {"between, level", -200, 100, H_FLYBACK1},
-    };
-    for (const row_s &r : rows) {
-        SCOPED_TRACE(r.what);
-        const vec3_t at = {r.harpy_x, 0, 100}, player_at = {r.player_x, 0, 60};
+class HarpyWorkingDistanceTest : public HarpyTest {
+protected:
+    // The harpy flies 40 above the player, so it is a little further from him in all than it is
+    // across.
+    void ExpectChoice(float harpy_x, float player_x, int choice)
+    {
+        StartKindsLevel();
+        const vec3_t at = {harpy_x, 0, 100}, player_at = {player_x, 0, 60};
         edict_s     *h = Harpy(at);
         ASSERT_NE(h, nullptr);
         edict_s *p = Player(player_at);
-        EXPECT_EQ(HoverDecision(h, p), r.choice);
-        G_FreeEdict(h);
-        Frames(1);
-    }
+        EXPECT_EQ(HoverDecision(h, p), choice);
+    }
+};
+
+TEST_F(HarpyWorkingDistanceTest, AHarpyTooNearItsEnemyBacksOff)
+{
+    // 100 across is about 108 in all, under the limit of 128.
+    ExpectChoice(-100, 0, H_FLYBACK1);
+}
+
+TEST_F(HarpyWorkingDistanceTest, AHarpyTooNearWithAWallBehindItFliesIn)
+{
+    // Nearer still, at about 98, but the wall behind turns its retreat into an advance.
+    ExpectChoice(-470, -380, H_FLY1);
+}
+
+TEST_F(HarpyWorkingDistanceTest, AHarpyFarFromItsEnemyFliesIn)
+{
+    // 600 across, past the limit of 512.
+    ExpectChoice(-300, 300, H_FLY1);
+}
+
+TEST_F(HarpyWorkingDistanceTest, AHarpyBetweenTheLimitsAndLevelBacksOff)
+{
+    // 300 across falls between the two limits.
+    ExpectChoice(-200, 100, H_FLYBACK1);
 }
 
 TEST_F(HarpyTest, AHarpySideStepsAShotOfItsEnemysComingAtIt)
@@ -234,24 +245,15 @@
     }
 }
 
-TEST_F(HarpyTest, APerchedHarpyTakesOffWhenItsEnemyComesNearOrGetsBehindIt)
-{
-    StartKindsLevel();
-    // The first and last rows are both 350 away along x and differ only in the side, so the last
-    // takes off because the player is behind it. The near player is in front, so there the
-    // distance is the cause.
-    struct row_s {
-        const char *what;
-        float       player_x, player_z;
-        bool        takes_off;
-    } rows[] = {
-        {"far ahead", 350, 24, false},
-        {"near", 100, 160, true},
-        {"behind", -350, 24, true},
-    };
-    for (const row_s &r : rows) {
-        SCOPED_TRACE(r.what);
-        const vec3_t at = {0, 0, 200}, player_at = {r.player_x, 0, r.player_z};
+// A perched harpy takes off when its enemy comes near or gets behind it, and
+// keeps its perch while he is far ahead.
+class HarpyPerchTest : public HarpyTest {
+protected:
+    // The harpy sits in the middle of the room and looks along +x.
+    void ExpectTakeoff(float player_x, float player_z, bool takes_off)
+    {
+        StartKindsLevel();
+        const vec3_t at = {0, 0, 200}, player_at = {player_x, 0, player_z};
         edict_s     *h = Harpy(at, 0x4);
         ASSERT_NE(h, nullptr);
         edict_s *p = Player(player_at);
@@ -265,39 +267,48 @@
                 return off;
             },
             30);
-        EXPECT_EQ(off, r.takes_off);
-        if (!r.takes_off) {
+        EXPECT_EQ(off, takes_off);
+        if (!takes_off) {
             EXPECT_GE(h->anim_id, H_PERCH1);
             EXPECT_LE(h->anim_id, H_PERCH9);
         }
-        G_FreeEdict(h);
-        Frames(1);
-    }
+    }
+};
+
+TEST_F(HarpyPerchTest, APerchedHarpyStaysWhileItsEnemyIsFarAhead)
+{
+    ExpectTakeoff(350, 24, false);
+}
+
+TEST_F(HarpyPerchTest, APerchedHarpyTakesOffWhenItsEnemyComesNear)
+{
+    // The player is in front, so the distance is the cause.
+    ExpectTakeoff(100, 160, true);
+}
+
+TEST_F(HarpyPerchTest, APerchedHarpyTakesOffWhenItsEnemyGetsBehindIt)
+{
+    // As far along x as the player it ignores when he is ahead, so the side is the cause.
+    ExpectTakeoff(-350, 24, true);
 }
 
 // Diving into a weakened victim below it, it takes the head for itself, the
 // victim dies, and the hand-over is over with the blow: a part thrown later
 // flies as ever. A healthy victim, or one above it, is struck instead.
-TEST_F(HarpyTest, ADivingHarpyTakesTheHeadOfAWeakenedVictimAndOnlyThen)
-{
-    StartKindsLevel();
-    // Each row that keeps its head changes one condition: the healthy player has 50 health instead
-    // of 15, and the gkrokon above has the same 10 health but hangs at z 300, over the harpy at
-    // 150.
+class HarpyDiveBlowTest : public HarpyTest {
+protected:
+    // Each test below gives one row: the victim, its height (the harpy is at 150) and whether it
+    // loses its head.
     struct row_s {
-        const char *what;
-        bool        player;
-        int         health;
-        float       z;
-        bool        beheaded;
-    } rows[] = {
-        {"a weakened player below", true, 15, 24, true},
-        {"a weakened gkrokon below", false, 10, 8, true},
-        {"a healthy player below", true, 50, 24, false},
-        {"a weakened gkrokon above", false, 10, 300, false},
+        bool  player;  // else a gkrokon
+        int   health;
+        float z;
+        bool  beheaded;
     };
-    for (const row_s &r : rows) {
-        SCOPED_TRACE(r.what);
+
+    void ExpectBlow(const row_s &r)
+    {
+        StartKindsLevel();
         const vec3_t at = {0, 0, 150}, victim_at = {60, 0, r.z};
         edict_s     *h = Harpy(at);
         ASSERT_NE(h, nullptr);
@@ -353,35 +364,53 @@
             for (int i = 0; i < globals.entity_count; i++)
                 heads += g_edicts[i].in_use && g_edicts[i].classname && !strcmp(g_edicts[i].classname, "harpy_head");
             EXPECT_EQ(heads, 1) << "a later throw is not the harpy's";
-            G_FreeEdict(head);
         } else {
             EXPECT_EQ(head, nullptr);
             EXPECT_LT(v->health, r.health) << "struck instead";
             EXPECT_EQ(h->anim_id, H_FLYBACK1);
         }
-        G_FreeEdict(h);
-        if (!r.player)
-            G_FreeEdict(v);
-        Frames(1);
-    }
+    }
+};
+
+TEST_F(HarpyDiveBlowTest, AWeakenedPlayerBelowLosesHisHead)
+{
+    ExpectBlow({.player = true, .health = 15, .z = 24, .beheaded = true});
+}
+
+TEST_F(HarpyDiveBlowTest, AWeakenedGkrokonBelowLosesItsHead)
+{
+    ExpectBlow({.player = false, .health = 10, .z = 8, .beheaded = true});
+}
+
+// Each victim that keeps its head differs in one condition from one that
+// loses it: its health, or its height.
+TEST_F(HarpyDiveBlowTest, AHealthyPlayerBelowIsStruckInstead)
+{
+    ExpectBlow({.player = true, .health = 50, .z = 24, .beheaded = false});
+}
+
+TEST_F(HarpyDiveBlowTest, AHealthyGkrokonBelowIsStruckInstead)
+{
+    ExpectBlow({.player = false, .health = 100, .z = 8, .beheaded = false});
+}
+
+TEST_F(HarpyDiveBlowTest, AWeakenedGkrokonAboveIsStruckInstead)
+{
+    ExpectBlow({.player = false, .health = 10, .z = 300, .beheaded = false});
 }
 
 // An enemy that dies is let go: the harpy stops where it is and hovers,
 // watching for another, instead of flying on into the walls.
-TEST_F(HarpyTest, AHarpyLetsGoOfADeadEnemyAndHoldsItsPlace)
-{
-    StartKindsLevel();
+class HarpyDeadEnemyTest : public HarpyTest {
+protected:
     struct row_s {
-        const char *what;
-        bool        rat;
-        int         anim;
-    } rows[] = {
-        {"its player dies while it hovers near him", false, H_HOVER1},
-        {"its player dies while it flies back", false, H_FLYBACK1},
-        {"the rat it hunts dies beside it", true, H_HOVER1},
+        bool rat;   // else a player
+        int  anim;  // the harpy's move when its enemy dies
     };
-    for (const row_s &r : rows) {
-        SCOPED_TRACE(r.what);
+
+    void ExpectLetGo(const row_s &r)
+    {
+        StartKindsLevel();
         const vec3_t at = {-100, 0, 100}, enemy_at = {0, 0, r.rat ? 8.0f : 60.0f};
         edict_s     *h = Harpy(at);
         ASSERT_NE(h, nullptr);
@@ -413,33 +442,54 @@
         EXPECT_TRUE(h->anim_id == H_HOVER1 || h->anim_id == H_HOVERSCREAM) << "hovering, not move " << h->anim_id;
         EXPECT_LT(h->entstate.origin[2], 250) << "not up under the ceiling";
         EXPECT_GT(h->entstate.origin[0], -400) << "not off against the wall";
-        G_FreeEdict(h);
-        if (r.rat)
-            G_FreeEdict(enemy);
-        Frames(1);
-    }
-}
-
-TEST_F(HarpyTest, AHarpyDiesBurstsOrTumblesFromTheSkyWhenAWingIsCut)
+    }
+};
+
+TEST_F(HarpyDeadEnemyTest, AHoveringHarpyLetsGoOfItsDeadPlayer)
+{
+    ExpectLetGo({.rat = false, .anim = H_HOVER1});
+}
+
+TEST_F(HarpyDeadEnemyTest, AHarpyFlyingBackLetsGoOfItsDeadPlayer)
+{
+    ExpectLetGo({.rat = false, .anim = H_FLYBACK1});
+}
+
+TEST_F(HarpyDeadEnemyTest, AHoveringHarpyLetsGoOfTheDeadRatItHunted)
+{
+    ExpectLetGo({.rat = true, .anim = H_HOVER1});
+}
+
+TEST_F(HarpyTest, AKilledHarpyFallsAndBecomesACorpse)
 {
     StartKindsLevel();
     const vec3_t at = {0, 0, 250};
     edict_s     *h = Harpy(at);
     ASSERT_NE(h, nullptr);
-    // Five more than its health leaves it at -5, which gives the falling death. The next harpy is
-    // taken to -45, past the -39 where it bursts.
+    // Five more than its health leaves it at -5, which gives the falling death.
     Hurt(h, h->health + 5);
     EXPECT_EQ(h->anim_id, H_DIE1);
     EXPECT_FLOAT_EQ(h->gravity_scale, 1) << "it falls";
     FramesUntil([&] { return (h->entstate.effect_flags & EF_CORPSE) != 0; }, 60);
     EXPECT_NE(h->entstate.effect_flags & EF_CORPSE, 0u);
-
-    edict_s *g = Harpy(at);
-    ASSERT_NE(g, nullptr);
-    Hurt(g, g->health + 45);
-    EXPECT_EQ(g->entstate.modelindex, 0) << "debris below -39";
-
-    edict_s *w = Harpy(at);
+}
+
+TEST_F(HarpyTest, AHarpyStruckFarBelowZeroBursts)
+{
+    StartKindsLevel();
+    const vec3_t at = {0, 0, 250};
+    edict_s     *h = Harpy(at);
+    ASSERT_NE(h, nullptr);
+    // The blow takes it to -45, past the -39 where it bursts.
+    Hurt(h, h->health + 45);
+    EXPECT_EQ(h->entstate.modelindex, 0) << "debris below -39";
+}
+
+TEST_F(HarpyTest, AHarpyTumblesFromTheSkyWhenAWingIsCut)
+{
+    StartKindsLevel();
+    const vec3_t at = {0, 0, 250};
+    edict_s     *w = Harpy(at);
     ASSERT_NE(w, nullptr);
     // One cut need not take the wing off, so up to 50 are tried and the loop stops at the first
     // that does. The assertion after it separates a wing that never came off from a tumble that
